When the flat-picture or round-trip VQ test fails, its report gives at most a bare number such as 17 or 2, with no hint of what that number counts. The failure text should name the part of the stream or the block side concerned, so that a broken encoder can be diagnosed from the log.

The flat-picture test checks a stream made of several parts, but its failure output does not say which part is wrong. The checks on the side byte, the pixels of entry 0 and the index bytes carry no message. The two checks inside the pixel loop are the worst of these, because googletest prints the expression with i unresolved, so all four iterations look alike. The loop over the remaining codebook bytes streams only i, and the round-trip test streams only side.

I keep every comparison and expected value as it is and only extend the streamed messages. SCOPED_TRACE around the loops would also supply context, but the checks already use trailing messages, and a trace would still not tell the high byte from the low one. Splitting the flat-picture test into one test per part would repeat the encoding for no extra coverage.

Suppose stream[17] is not zero. Today the message after the values is just 17. With the new text it says stream byte 17, in entry 2, which a flat picture leaves unused. The entry number follows from the layout: one side byte comes first, and each side 2 entry has four pixels of two bytes, so (i - 1) / 8 gives entry 1 for byte 9 and entry 255 for byte 2048. If the low byte of pixel 1 is wrong, there is no message at all today, while the new one names stream byte 4 and that pixel. In the round trip, a failure at side 2 ends in a lone 2 today, and will instead say that the blocks were 2 x 2 pixels.

The messages are evaluated only when a check fails, so a passing run behaves as before. I put the offset sums in parentheses inside the stream expressions, which keeps them readable and avoids precedence warnings. No new test is needed, since the set of accepted streams and pictures does not change.

@@ -61,17 +61,21 @@
     zt_tbitmap* flat = zt_testpicture(3, 3, 24, [](int, int) { return zt_argb{255, 255, 0, 8}; });
     int alpha = -1;
     const Bytes stream = encode(flat, 2, &alpha);
-    EXPECT_EQ(alpha, 0);
-    EXPECT_EQ(stream[0], 2);
+    EXPECT_EQ(alpha, 0) << "an opaque picture takes an RGB565 codebook";
+    EXPECT_EQ(stream[0], 2) << "stream byte 0, the side byte";
     // Red 255 keeps its top five bits and blue 8 becomes 1, giving 0xF801. The four pixels of
     // entry 0 fill bytes 1 to 8, the high byte of each first.
     for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(stream[static_cast<size_t>(1 + 2 * i)], 0xF8);
-        EXPECT_EQ(stream[static_cast<size_t>(2 + 2 * i)], 0x01);
+        EXPECT_EQ(stream[static_cast<size_t>(1 + 2 * i)], 0xF8)
+            << "stream byte " << (1 + 2 * i) << ", the high byte of pixel " << i << " in entry 0";
+        EXPECT_EQ(stream[static_cast<size_t>(2 + 2 * i)], 0x01)
+            << "stream byte " << (2 + 2 * i) << ", the low byte of pixel " << i << " in entry 0";
     }
     for (size_t i = 9; i < 2049; i++)
-        ASSERT_EQ(stream[i], 0) << i;
-    EXPECT_EQ(Bytes(stream.begin() + 2049, stream.end()), Bytes(4, 0));
+        ASSERT_EQ(stream[i], 0)
+            << "stream byte " << i << ", in entry " << ((i - 1) / 8) << ", which a flat picture leaves unused";
+    EXPECT_EQ(Bytes(stream.begin() + 2049, stream.end()), Bytes(4, 0))
+        << "the index bytes, one for each block, all name entry 0";
     zt_tbitmap* back = zt_bitmap_create("Back", 3, 3, 24);
     zt_bitmap_convertfromvq(back, stream.data());
     // 27 bytes are 3 x 3 x 3: the picture is not enlarged to the 4 x 4 area its blocks cover.
@@ -145,7 +149,8 @@
         zt_tbitmap* source = zt_testpicture(40, 36, 24, [](int x, int y) { return zt_argb{255, 6 * x, 7 * y, 100}; });
         zt_tbitmap* back = zt_bitmap_create("Back", 40, 36, 24);
         zt_bitmap_convertfromvq(back, encode(source, side).data());
-        EXPECT_LE(zt_testmaxerror(source, back, false), side == 2 ? 20 : 32) << side;
+        EXPECT_LE(zt_testmaxerror(source, back, false), side == 2 ? 20 : 32)
+            << "largest channel difference with blocks of " << side << " x " << side << " pixels";
         zt_bitmap_free(source);
         zt_bitmap_free(back);
     }
